Replacing a file fails when its name is long but still legal. The temporary file written beside it carries the whole name plus twelve more characters. Where the directory takes names of 255 bytes, a target name of 244 to 255 bytes therefore cannot be replaced, although the target itself is acceptable there. The up-front check finds nothing wrong with such a name, so the user probably learns of it only when the snapshot is due. A target name should not fail because the temporary file's name becomes too long. Shorter names should keep the temporary names they have today.

`ReplaceFile` builds the temporary file's name from the target's own name: a dot, the result of `BaseOf(path)`, `.tmp.` and six characters that `mkostemp` fills in. That is always twelve bytes more than the target's name. Nothing compares the result with the longest name the directory accepts, so the limit that applies in practice is twelve bytes lower than the real one.

With the common limit of 255 bytes, a target name of 250 bytes is valid, but the template's last component is 262 bytes long. `mkostemp` fails with `ENAMETOOLONG`, `fd` is -1, and there is no file to write to. A name of 243 bytes gives exactly 255 and works, while 244 gives 256 and fails. The simulator's backend calls `CheckReplaceable` as well as `ReplaceFile`, and the former promises an empty answer for a missing or regular file. A name in this range therefore probably passes the check and then loses the snapshot.

Refusing such names in the check would only make the failure earlier, since the target is a name the user may legitimately choose. A fixed temporary name without the target's name in it would also fit, but it would change the names used for ordinary files and make a leftover harder to attribute. I prefer to keep the present pattern and shorten only the part taken from the target, and only when the full name does not fit. For `dump.json` the prefix is `.dump.json.tmp.` today and stays exactly that.

The limit belongs to the file system, so I ask for it with `fpathconf` on `dir_fd`, which is already open when the prefix is built. Some file systems accept shorter names than 255 bytes, and a hard-coded number would leave the same failure there. If the call gives no usable value, I fall back to `NAME_MAX`. I also use `NAME_MAX` as a ceiling, because a file system that counts characters can report a byte count that a plain ASCII name never reaches. Trusting that larger number would leave the 250-byte name unshortened and failing.

For the 250-byte ASCII name, the new code subtracts the twelve added bytes from 255 and keeps the first 243 bytes, so the temporary name is 255 bytes long. Cutting at a byte position could split a UTF-8 character, and some file systems reject such names. If the first dropped byte is a continuation byte, the cut therefore moves back to the start of that character. A name of 125 two-byte characters is also 250 bytes long. Position 243 is in the middle of a character there, so 242 bytes are kept and the temporary name has 254 bytes. If the limit is not larger than the twelve added bytes, nothing of the target's name is kept, and the subtraction cannot wrap around.

Shortening means that two long targets with the same first 243 bytes get the same prefix. That is safe because `RemoveStaleFiles` runs only when `lock.locked()` is true, and under the directory's lock a temporary file found there is a killed run's. `mkostemp` still picks an unused name. The cleanup and the template must use the same prefix and the same count of random characters, otherwise leftovers of long names would stay behind. I therefore give the count 6 one name and use it in both places.

The rename still goes to the full `path`, so the user gets the file under the name that was asked for. A target name that is itself over the limit is not helped by this, and should not be. The length of the whole path is a separate limit, which I leave alone: the temporary path can still be somewhat longer than the target's.

A test should replace files whose names have 243, 244 and 255 bytes, read the contents back and find no temporary file left in the directory. It should read the limit from the test directory instead of assuming 255. A multi-byte name near the limit should cover the cut, and a planted leftover with a shortened prefix should be gone after the next replacement.

@@ -2,6 +2,7 @@
 #include "simport/output_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,32 @@
 std::string BaseOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The characters mkostemp fills in at the end of a temporary file's name.
+constexpr std::size_t kTempRandom = 6;
+
+// The longest file name, in bytes, that the directory takes. NAME_MAX where
+// it tells none, or more: a file system that counts characters may tell a
+// number of bytes that plain names never reach.
+std::size_t LongestName(int dir_fd) {
+  const long longest = fpathconf(dir_fd, _PC_NAME_MAX);
+  if (longest <= 0 || longest > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(longest);
+}
+
+// How the names of base's temporary files begin: ".BASE.tmp.". A base that
+// would make them longer than the directory takes loses its end, by whole
+// UTF-8 characters, as some file systems refuse a part of one. Two long
+// names may then begin alike; the directory's lock keeps their files apart.
+std::string TempPrefix(int dir_fd, const std::string& base) {
+  const std::string mark = ".tmp.";
+  const std::size_t added = 1 + mark.size() + kTempRandom;
+  const std::size_t longest = LongestName(dir_fd);
+  std::size_t keep = longest > added ? longest - added : 0;
+  if (keep >= base.size()) return "." + base + mark;
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return "." + base.substr(0, keep) + mark;
 }
 
 }  // namespace
@@ -106,15 +133,16 @@
   const std::string dir = DirectoryOf(path);
   // Under the directory's lock, the temporary files a killed run left
   // (".NAME.tmp.XXXXXX", this user's regular files) go first. The "tmp."
-  // keeps the user's own ".NAME.backup" and the like out of it.
+  // keeps the user's own ".NAME.backup" and the like out of it. A NAME too
+  // long for that is cut short, here and in the new temporary file alike.
   const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return dir + ": " + std::strerror(errno);
-  const std::string prefix = "." + BaseOf(path) + ".tmp.";
+  const std::string prefix = TempPrefix(dir_fd, BaseOf(path));
   std::string why;
   {
     const DirectoryLock lock(dir_fd, dir, kReplaceLockWaitMs);
-    if (lock.locked()) RemoveStaleFiles(dir_fd, prefix, 6);
-    std::string temp = dir + "/" + prefix + "XXXXXX";
+    if (lock.locked()) RemoveStaleFiles(dir_fd, prefix, kTempRandom);
+    std::string temp = dir + "/" + prefix + std::string(kTempRandom, 'X');
     const int fd = lock.locked() ? mkostemp(temp.data(), O_CLOEXEC) : -1;
     if (!lock.locked()) {
       why = lock.error();
